The response frame test spells out the acknowledgement JSON three times, twice with status 200 and once with 500, and its main expectation repeats ids and other fields that the answer simply takes from the received frame. It also builds the same 500 response twice. A reader has to compare long literals to see what the answer really changes. Please simplify the test so that the acknowledgement text has one source and the main expectation shows how the answer differs from the received frame. The values being checked must stay the same, and the codec itself is not to change.

The response test mixes two kinds of information. One kind is what the answer must change: the headers, the payload encoding and type, and the payload. The other is what it takes over unchanged: the ids, service, method and log_id_new. The present expectation is a complete Frame literal that gives both kinds the same weight, so seq_id 9, log_id 8, service 7, method 1 and log_id_new "n1" stand beside the fields that matter. The absence of payload_encoding and payload_type is also expected, but only because the literal does not mention them.

The acknowledgement text has the same trouble. The JSON with code, data and headers is written inside the expected frame, again in the check for status 500, and a third time in the local string ack near the end. The three copies differ only in the status number. If the agreed text ever changes, all three have to be found and kept in step, and a slip in one of them looks like a codec failure.

I put the text into a small helper, acknowledgement, which takes the status and formats it into the JSON. fmt is already in use here, so nothing new is included. In a format string a literal brace has to be doubled, which makes the template a little harder to read, so the comment says so. For 200 the helper gives {"code":200,"data":null,"headers":{}}, and for 500 it gives {"code":500,"data":null,"headers":{}}, character for character what the literals hold now. A plain constant would not do, because the status varies.

The helper must not obtain its text from build_response_frame, tempting as that is for brevity. The test would then compare the codec with itself and accept any payload of 37 bytes. Written out independently, the template still pins key order, the null and the lack of spaces. The check that the payload is 37 bytes long also stays, and it guards the template too: the comparison with expected ties the response to the helper's text, and the length is then checked against a plain number.

For the main expectation I start from a copy of received and state only the differences. The headers are replaced, the two payload descriptions are reset, and the payload becomes acknowledgement(200). The contract of build_response_frame says that the ids, method, service and log_id_new come from the received frame, so the copy supplies the same 9, 8, 7, 1 and "n1" that the literal repeats today. The two reset calls turn a silent expectation into a visible one.

I keep the header list written out instead of filtering received.headers by key. Filtering would be shorter, but it would repeat the rule for dropping "sum" and "seq" inside the test, and a mistake in that rule could then appear on both sides. With the explicit list, "Sum" and "sums" are still named as survivors, and the order type, message_id, Sum, sums, trace_id is still fixed. One consequence of copying deserves a thought: should Frame gain a field later, the test will expect the answer to carry it over, where the literal would expect its default. That suits an answer that mostly echoes its input, and whoever adds such a field has to decide the question anyway.

The check for status 500 calls build_response_frame with an empty Frame twice, once to look at payload and once to look at log_id_new. Both questions concern the same answer, so I build it once as failed and ask it both. The payload must still equal the 500 text, and log_id_new must still be absent. I leave these as two separate checks so that a failure says which of them broke.

At the end, ack disappears and the byte comparison adds acknowledgement(200) directly. The expected wire bytes for that decoded frame remain 08 03 20 01 42, then 37 as the length, then the JSON. I keep the literal 37 there and do not compute it from the helper's text, because the hand-written byte is what pins the length prefix on the wire. No new case is needed, since each value the test compares today is still compared.

@@ -40,6 +40,12 @@
   auto written = encode_frame(frame, out);
   EXPECT_TRUE(written) << written.error().text();
   return out;
+}
+
+// The payload expected in a response frame. It is written out here and not taken from the codec, so
+// that the tests pin its exact text. A doubled brace in the format string stands for a single one.
+std::string acknowledgement(int status) {
+  return fmt::format(R"({{"code":{},"data":null,"headers":{{}}}})", status);
 }
 
 // wire and canonical differ where the input has fields out of order, repeated, unknown or with
@@ -173,31 +179,31 @@
       .log_id_new = "n1",
   };
   const Frame response = build_response_frame(received, 200);
-  EXPECT_EQ(response, (Frame{
-                          .seq_id = 9,
-                          .log_id = 8,
-                          .service = 7,
-                          .method = 1,
-                          .headers = {{"type", "event"}, {"message_id", "m1"}, {"Sum", "2"},
-                                      {"sums", "3"}, {"trace_id", "t1"}},
-                          .payload = R"({"code":200,"data":null,"headers":{}})",
-                          .log_id_new = "n1",
-                      }));
+  // Only the differences are spelled out; the ids, service, method and log_id_new have to come back
+  // as received. The headers are listed in full so that the test does not repeat the dropping rule.
+  Frame expected = received;
+  expected.headers = {{"type", "event"}, {"message_id", "m1"}, {"Sum", "2"},
+                      {"sums", "3"}, {"trace_id", "t1"}};
+  expected.payload_encoding.reset();
+  expected.payload_type.reset();
+  expected.payload = acknowledgement(200);
+  EXPECT_EQ(response, expected);
   // The length matters below, where 37 stands as the payload's length byte; being under 128 it
   // fits in a one-byte varint.
   EXPECT_EQ(response.payload->size(), 37u);
-  EXPECT_EQ(build_response_frame(Frame{}, 500).payload, R"({"code":500,"data":null,"headers":{}})");
+
+  const Frame failed = build_response_frame(Frame{}, 500);
+  EXPECT_EQ(failed.payload, acknowledgement(500));
   // An absent log_id_new stays absent and does not turn into an empty text.
-  EXPECT_FALSE(build_response_frame(Frame{}, 500).log_id_new);
+  EXPECT_FALSE(failed.log_id_new);
 
   // Built from a decoded frame, the answer carries none of its unknown fields.
   auto decoded = decode_frame(bytes({0x20, 0x01, 0x50, 0x05, 0x08, 0x03}));
   ASSERT_TRUE(decoded);
-  std::string ack(R"({"code":200,"data":null,"headers":{}})");
   // The input holds method, unknown field 10 and then seq_id. The answer has seq_id first, then
   // method, then the payload, and no trace of field 10.
   EXPECT_EQ(hex(encoded(build_response_frame(*decoded, 200))),
-            hex(bytes({0x08, 0x03, 0x20, 0x01, 0x42, 37}) + ack));
+            hex(bytes({0x08, 0x03, 0x20, 0x01, 0x42, 37}) + acknowledgement(200)));
 }
 
 }  // namespace
